When opening the database fails during start-up and the clerk answers the error box with Ignore, `Load` still runs the steps that work on the open database. The clerk can meet further error boxes before being told that the program can not go on. Start-up should give that final message right after the failed opening.

Also, when start-up ends after a backup has been planned, for example through Abort at a later step, that backup must not be made afterwards and `LastBackup` must stay as it is. Retry, Ignore and a normal start should otherwise work as before.

`Load` holds its work as one list of functions, `steps`, and runs them by index. An exception goes to `handleLoadError`, which answers `Quit`, sets `retry`, or lets the index move on. Passing over a step therefore means only that the next one runs, whatever the failed step was meant to provide. For most steps that is what Ignore should mean. For the step that opens the database it is not, because later steps take `ProgramDatabase()` for granted.

The check for an open database exists already, but it stands after the whole loop. Only when every step has been run or passed over does `Load` ask `ProgramDatabase().isOpen()` and say that the database could not be opened and that the program will end. The outcome is right and comes too late. In between, `PlanBackup` is handed a connection that is not open, and other steps that use the database probably raise errors of their own as well.

As an example, suppose the opening step raises an error that `handleLoadError` does not treat specially, and the clerk answers Ignore. Under the present lines `retry` is false, `i` goes up by one, and the step that enters the run is next, followed by all the others. Each one that raises brings another box, and the final refusal comes last. With the new lines the first list ends at the opening step, `databaseOpen()` finds no open connection, shows the refusal, and `Load` returns `End`. The clerk sees the original error and one explanation.

The second fault concerns the backup. The comment in `handleLoadError` promises that Abort writes nothing further, no backup and no `LastBackup`. Yet a step of `Load` creates `backup_` and only arranges for it to start after the main window's first paint. If a later step ends start-up, the present loop simply returns `End` and leaves `backup_` in place. The class's contract says that its destructor waits for a pending backup, starts it when the window was never painted, and finishes it. Destroying the `Startup` object can therefore make exactly the backup that Abort rules out.

As a second example, take a start where a backup is due and an error comes after it is planned, answered with Abort. At present `Load` returns `End` with `backup_` set and not begun, and unless the caller runs `Finish` first, the destructor makes the archive and sets `LastBackup`. With the new lines the same path goes through `endHere`, which drops the scheduled start, stops the backup and releases it. Nothing is left for the destructor to start, and a later start makes the backup as usual.

I split the work at the point where its precondition changes. `opening` runs up to and including the step that opens the database, and `working` holds everything after it. Between the two lists stands one check. The alternative is to put an `isOpen()` test into each later step, but that repeats the condition in many places, and the next step somebody adds would easily lack it. With two lists, the position of a step already says whether it may rely on the database.

Another possibility is to treat every error of the opening step as `Quit` inside `handleLoadError`. I decide against it because that function does not know which step raised the error, and the clerk would lose Retry, which is useful when a file is locked for a moment. With the split, Retry on the opening step still runs it again, and the question whether the database is open is asked only once the clerk has stopped retrying.

Since two lists have to run, the loop becomes the local `runSteps`. The present loop has two catch blocks that repeat the same handling and differ only in how they obtain the `lh::Error`. I let both catch clauses fill one `std::optional<lh::Error>` and call `handleLoadError` once after them. A `std::exception` still becomes an error with number -1, source `Levyhall` and its `what()` text, so the boxes have the same content. Exceptions of any other type still leave `Load`, as they do now.

The `quit` flag keeps its role and gains one. The step that locates the database sets it when the clerk cancels, and now a `Quit` from `handleLoadError` sets it too. The loop condition tests it before each step, so nothing runs after either of them. `runSteps` returns `!quit`, and because `||` evaluates from left to right, `databaseOpen()` is not called when start-up has already ended. A clerk who has cancelled or aborted therefore gets no extra message about a database that could not be opened.

For giving up the backup I use the existing `stop()` of `BackgroundBackup`. It already covers a worker that has not begun and one at work, and it leaves no archive unless a running one is already whole. Simply resetting `backup_` would not do, since destruction is what completes a pending backup. The order in `endHere` matters: `backupStart_` goes first, because the function it holds calls `backup_->start()`. Then the backup is stopped, and only then is it released.

The copy taken before an update needs separate thought, because it may be the only record of the file as it was. `stop()` does not discard such a copy; the class's contract says that it stays for the next start to name. Ending start-up after an update therefore leaves the copy without its archive and loses no data. I consider that the right reading of Abort: no compression takes place after the clerk has asked to end, and the old state of the file remains available.

The comment on `stop()` speaks only of the program closing and explains its silence by the clerk having asked to close. Now start-up that ends before the main window is shown calls it too, so the comment has to name both cases. The comment at Abort gains a remark that `Load` gives up a planned backup, since that is what makes its promise true. The return values of `Load` and the wording of the refusal stay the same.

I keep the database check after the second list as well. The main window must not be shown without an open database, and the present code guarantees this at the very end. Whether any later step could close the connection would have to be checked in those steps, and the repeated question costs one `isOpen()` call on a normal start. Because both places use `databaseOpen`, the text and the hiding of the splash exist once.

Tests should pin down both endings. The `beforeOpening` seam runs inside the opening step, so a test can throw from it, answer Ignore, and expect exactly two boxes, the error and the refusal, with `End` as the result. The same setup with Retry and a seam that throws only once should reach `Run`. For the backup, a test makes a step after the planning fail, answers Abort, destroys the `Startup` object, and expects no archive and an unchanged `LastBackup`. A variant with an update copy should find that copy still there.

@@ -50,6 +50,10 @@
 
 // The tables every database of the program has had from the start.
 const char* const kCoreTables[] = {"Parcels", "AssessedValues", "Payments"};
+
+// Part of start-up's work, in order; each step can be tried again or passed
+// over by itself.
+using StartSteps = QList<std::function<void()>>;
 } // namespace
 
 // ---- the database file ----------------------------------------------------------------
@@ -152,10 +156,11 @@
         thread_->wait();
         finish();
     }
-    // The program closes: the backup stops where it stands (a worker not
-    // begun is never started, one at work stops within a step of its copy
-    // or its compression) and leaves no archive; LastBackup stays, so a
-    // later start makes it. Told to nobody: the clerk asked to close.
+    // The program closes, or its start-up ends before the main window is
+    // shown: the backup stops where it stands (a worker not begun is never
+    // started, one at work stops within a step of its copy or its
+    // compression) and leaves no archive; LastBackup stays, so a later
+    // start makes it. Told to nobody: the clerk knows that the program ends.
     void stop()
     {
         backup_.stop->store(true);
@@ -415,8 +420,8 @@
         return Next;
     default:
         // Abort ends start-up where it stands: nothing further is written
-        // (no backup, no LastBackup) and no main window is shown over a
-        // half-started program.
+        // (no backup, no LastBackup: Load gives up a backup it has planned)
+        // and no main window is shown over a half-started program.
         MouseNormal();
         if (SplashLoaded())
             Splash().hide();
@@ -451,7 +456,48 @@
         }
     } held;
 
-    const QList<std::function<void()>> steps = {
+    // Runs the steps in order; one that fails is tried again or passed over,
+    // as the clerk answers. False when start-up ends here.
+    auto runSteps = [&](const StartSteps& steps) {
+        for (qsizetype i = 0; i < steps.size() && !quit;) {
+            std::optional<lh::Error> error;
+            try {
+                steps[i]();
+            } catch (const lh::Error& e) {
+                error = e;
+            } catch (const std::exception& e) {
+                error = lh::Error(-1, QStringLiteral("Levyhall"), QString::fromLocal8Bit(e.what()));
+            }
+            bool retry = false;
+            if (error && handleLoadError(*error, window, retry) == Quit)
+                quit = true;
+            if (!retry)
+                ++i;
+        }
+        return !quit;
+    };
+    // Whether the program's database is open; the clerk is told when not.
+    auto databaseOpen = [&] {
+        if (ProgramDatabase().isOpen())
+            return true;
+        if (SplashLoaded())
+            Splash().hide();
+        lh::MsgBox(QStringLiteral("The database ") + SQ(dbPath_) +
+                       QStringLiteral(" could not be opened, so the program can not go on and will end."),
+                   lh::vbCritical);
+        return false;
+    };
+    // Ends start-up where it stands: a backup planned already is given up
+    // (left in place, it would still be made when this object goes).
+    auto endHere = [&] {
+        backupStart_.reset();
+        if (backup_)
+            backup_->stop();
+        backup_.reset();
+        return End;
+    };
+
+    const StartSteps opening = {
         [&] { DisableCloseButton(&window); },
         [&] { ScreenStack().Clear(); },
         [&] { window.command(QStringLiteral("mnuMakeUpdateDB"))->setVisible(bf.RunningAsVBP()); },
@@ -511,6 +557,13 @@
             if (const QString journal = lh::JournalGroupText(dbPath_); !journal.isEmpty())
                 note(journal);
         },
+    };
+    // The steps below rely on the open database: when its opening was
+    // passed over, none of them is begun.
+    if (!runSteps(opening) || !databaseOpen())
+        return endHere();
+
+    const StartSteps working = {
         // This run enters the run file only now that it holds its slot in
         // the lock file (Enter takes the connection that holds it): a start
         // at another workstation meanwhile sees it live, never as a run
@@ -565,6 +618,7 @@
             std::optional<PendingBackup> pending = std::exchange(updateCopy_, std::nullopt);
             if (!pending)
                 pending = PlanBackup(QStringLiteral("Levyhall"), ProgramDatabase(), programFolder, {splashMessage, note}, RunPath());
+            // Given up again when start-up ends at a later step (endHere).
             if (pending) {
                 backup_ = std::make_unique<BackgroundBackup>(*pending, seams_.writeBackupArchive, panel1);
                 backupStart_ = lh::AfterFirstPaint(&window, [this] { backup_->start(); });
@@ -598,36 +652,8 @@
         },
     };
 
-    for (qsizetype i = 0; i < steps.size() && !quit;) {
-        try {
-            steps[i]();
-            ++i;
-        } catch (const lh::Error& e) {
-            bool retry = false;
-            const StepResult r = handleLoadError(e, window, retry);
-            if (r == Quit)
-                return End;
-            if (!retry)
-                ++i;
-        } catch (const std::exception& e) {
-            bool retry = false;
-            const StepResult r = handleLoadError(lh::Error(-1, QStringLiteral("Levyhall"), QString::fromLocal8Bit(e.what())),
-                                                 window, retry);
-            if (r == Quit)
-                return End;
-            if (!retry)
-                ++i;
-        }
-    }
-    if (quit)
-        return End;
-    if (!ProgramDatabase().isOpen()) {
-        if (SplashLoaded())
-            Splash().hide();
-        lh::MsgBox(QStringLiteral("The database ") + SQ(dbPath_) +
-                       QStringLiteral(" could not be opened, so the program can not go on and will end."),
-                   lh::vbCritical);
-        return End;
-    }
+    // The main window is never shown without an open database.
+    if (!runSteps(working) || !databaseOpen())
+        return endHere();
     return Run;
 }
